The reading functions of the strings-table parser hand back their results through reference parameters and use the bool return only for success. Those parameters follow different rules: one is cleared, one is appended to, one is reset to zero. A reader has to open each function to learn which rule applies, and callers must declare placeholder variables first. Make each reading function return what it read, or nothing on failure, so that a result cannot be touched without a success. Parsed tables, error messages and line numbers must stay exactly as they are.

The parser has four functions that produce something: `run`, `readString`, `readEscape` and `readHexUnit`. Today each returns a bool and writes its product through a reference parameter. The bool carries success, the reference carries the value, and nothing in the type connects the two. A caller that forgot the check would go on with whatever the variable happened to hold.

The sharper problem is that the reference parameters do not follow one rule. `readString` begins with `out.clear()`, so it replaces the content of its argument. `readEscape` has a parameter of the same type and the same name, but it appends to it, because it is handed the half-built string of `readString`. `readHexUnit` sets `unit = 0` and then accumulates digits in the caller's variable. `run` fills a table that `parse` has created empty. The two `QString& out` signatures look alike and mean different things.

The callers pay for this as well. `readEscape` declares `char16_t unit = 0` and `char16_t low = 0`, where neither zero means anything. `run` declares `key` and `value` above the loop, so they outlive the entry they belong to and are correct only because `readString` clears them on the next round. That is not a bug, but it is a dependency that one has to look up.

The idiom I want is already in this code: `LocalizableStrings::parse` returns a `std::optional<LocalizableStrings>`, and its callers in the model code test that optional before they use the table. I bring the parser's functions into the same shape. `run` returns `std::optional<LocalizableStrings>`, `readString` and `readEscape` return `std::optional<QString>`, and `readHexUnit` returns `std::optional<char16_t>`. The error itself stays in `m_error`, which `parse` reads through `parser.error()`.

One trap decides how `fail` has to look. It returns false today so that a caller can write `return fail(...)`. If it kept doing so, that statement inside `readHexUnit` would still compile, because a bool converts to `char16_t`, and the result would be an optional that holds the unit 0. A bad digit would then read as a successful U+0000. So `fail` must return `std::nullopt_t`, which every one of these optionals accepts as empty and which cannot be mistaken for a value. I put that reason in its comment, since someone might otherwise change it back to a bool.

`skipSpaceAndComments` is the exception, and I leave it as a bool. It reads nothing that a caller could use, so success or failure is its whole answer, and an optional would have no content. Its one failing branch, the comment that is never closed, can no longer return the result of `fail` directly. It calls `fail` with `openedOn` and then returns false, so the error still points at the line where the comment opens.

For `readEscape` I have to choose what a decoded escape is. A single `QChar` is not enough, because an escape pair such as `\UD83D\UDE00` yields two UTF-16 units. Returning a `char32_t` would cover both cases, but then the high and low halves would be combined only to be split again when `readString` appends them. A short `QString` with one or two units fits what the caller does next, which is `text += *decoded`. The cost is one small temporary string per escape. The comment on `maximumTableBytes` speaks of a few hundred short texts per table, so I accept that cost.

A second option would be to leave `readEscape` appending to a reference and convert only the others. That avoids the temporary, but it keeps the one parameter whose rule is hardest to guess. It would also leave the functions split between two conventions, which is the thing I want to end.

Take the entry `"a" = "x\u00e9";` as an example. At present `readString` has `x` in `out` and passes it to `readEscape`. That function calls `readHexUnit(unit)`, finds 233 in `unit`, appends U+00E9 to `out` and returns true. With the new lines `readHexUnit` returns an optional holding 233, `readEscape` returns a one-character string with U+00E9, and `readString` appends it to its own `text`. The entry text is `xé` both ways, and the cursor moves over the same characters.

Now take `"a" = "\UD83Dx";` on line 1. The first unit is a high surrogate, and the next character is `x` rather than a backslash. Both versions therefore record line 1 with the message that the escape holds half of a surrogate pair. Today false travels up through `readString` and `run`; afterwards an empty optional takes the same path, and `parse` still ends in `failWith(parser.error())`. Every condition keeps its place and order, so the first fault found is the same one.

Two values deserve care because they look like failure and are not. The escape `\U0000` gives a unit of 0, and an empty text `""` gives an empty string. An optional tests true whenever it holds something, whatever that is, so `if (!unit)` and `if (!value)` ask only whether the read succeeded. The check for an empty key therefore stays a separate step, `key->isEmpty()`, with its own message and `entryLine`.

In `run` the table becomes a local that is returned at the end of the input. On any fault it goes away with the function, so `parse` never holds a partly filled table. `key` and `value` become constants inside the loop, each created where it is read. The duplicate check and the order of `insert` before `append` must not move, because the index stores the list size at that moment as the position of the new entry.

The comments need to follow. The one at the top of the file says that a failing helper returns false, which remains true only for `skipSpaceAndComments`. The comment on `readEscape` speaks of a character appended to `out`, and the one on surrogates says that `out` never holds a lone half. I reword these to describe the returned text. The public class is untouched, so the model code, the fuzzer and the tests compile as before.

No new behaviour needs a new test, but a few cases would guard the conversion. A wrong digit after `\U` must fail rather than yield U+0000, while `\U0000` must succeed with one null character. A surrogate pair must come out as two units, and a high half followed by ordinary text must be refused. An entry with an empty text must be kept, and an unclosed block comment must name its opening line. I still have to check which of these the existing test file covers.

@@ -2,8 +2,9 @@
  * Turns the bytes of a strings table into an ordered list of entries plus a hash from key to list
  * position, and answers lookups from those two. The bytes pass a size check, then UTF-8 decoding,
  * then a single pass of the parser, which fills the table entry by entry. The parser's helpers
- * share one cursor and one line counter; a helper that fails records the error and returns false,
- * and its callers hand that straight up. The first fault ends the parse, and the partly filled
+ * share one cursor and one line counter. A helper that reads a value returns it, or records the
+ * error and returns nothing; skipSpaceAndComments(), which has no value to give, returns false.
+ * Callers hand a failure straight up. The first fault ends the parse, and the partly filled
  * table is dropped.
  */
 #include "platform/LocalizableStrings.h"
@@ -95,15 +96,16 @@
     {
     }
 
-    bool run(LocalizableStrings& table);
+    std::optional<LocalizableStrings> run();
     const LocalizableStringsError& error() const { return m_error; }
 
 private:
-    // Returns false so that a caller can record the error and leave in one statement.
-    bool fail(int line, QString message)
+    // Returns nullopt so that a caller can record the error and leave in one statement. A bool
+    // would not do: false converts to an optional<char16_t> that holds the unit 0.
+    std::nullopt_t fail(int line, QString message)
     {
         m_error = { line, std::move(message) };
-        return false;
+        return std::nullopt;
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Past the end this gives a null character, which equals none of the characters the parser
@@ -114,9 +116,9 @@
     }
 
     bool skipSpaceAndComments();
-    bool readString(QString& out);
-    bool readEscape(QString& out);
-    bool readHexUnit(char16_t& unit);
+    std::optional<QString> readString();
+    std::optional<QString> readEscape();
+    std::optional<char16_t> readHexUnit();
 
     // A reference, not a copy: the text must outlive the parser. parse() keeps it in a local for
     // that long.
@@ -152,8 +154,10 @@
                     ++m_line;
                 ++m_pos;
             }
-            if (atEnd())
-                return fail(openedOn, QStringLiteral("comment is never closed with */"));
+            if (atEnd()) {
+                fail(openedOn, QStringLiteral("comment is never closed with */"));
+                return false;
+            }
             m_pos += 2;
         } else {
             return true;
@@ -165,9 +169,9 @@
 // Reads exactly four digits into one UTF-16 unit; a fifth stays in the string as ordinary text.
 // For "00e9" the unit goes 0, 0, 14, then 14 * 16 + 9 = 233, which is U+00E9. The end of the text
 // yields a null character, which is no digit and so fails.
-bool LocalizableStringsParser::readHexUnit(char16_t& unit)
-{
-    unit = 0;
+std::optional<char16_t> LocalizableStringsParser::readHexUnit()
+{
+    char16_t unit = 0;
     for (int i = 0; i < 4; ++i) {
         const char16_t c = peek().unicode();
         int digit = -1;
@@ -182,12 +186,12 @@
         unit = char16_t(unit * 16 + digit);
         ++m_pos;
     }
-    return true;
-}
-
-// Expects the cursor on the backslash and, on success, leaves it just behind the whole escape,
-// with the decoded character appended to `out`.
-bool LocalizableStringsParser::readEscape(QString& out)
+    return unit;
+}
+
+// Expects the cursor on the backslash and, on success, leaves it just behind the whole escape and
+// returns the decoded character, which takes two UTF-16 units when it is a surrogate pair.
+std::optional<QString> LocalizableStringsParser::readEscape()
 {
     ++m_pos; // the backslash
     if (atEnd())
@@ -197,41 +201,35 @@
     case u'"':
     case u'\\':
     case u'\'':
-        out += c;
-        return true;
+        return QString(c);
     case u'n':
-        out += u'\n';
-        return true;
+        return QStringLiteral("\n");
     case u'r':
-        out += u'\r';
-        return true;
+        return QStringLiteral("\r");
     case u't':
-        out += u'\t';
-        return true;
+        return QStringLiteral("\t");
     case u'U':
     case u'u': {
-        char16_t unit = 0;
-        if (!readHexUnit(unit))
-            return false;
-        if (QChar::isLowSurrogate(unit))
+        const std::optional<char16_t> unit = readHexUnit();
+        if (!unit)
+            return std::nullopt;
+        if (QChar::isLowSurrogate(*unit))
             return fail(m_line, QStringLiteral("\\U escape holds half of a surrogate pair"));
         // A character above U+FFFF needs two escapes in a row: \UD83D\UDE00 gives U+1F600. Both
-        // halves are read before either is appended, so `out` never holds a lone half.
-        if (QChar::isHighSurrogate(unit)) {
-            char16_t low = 0;
+        // halves are read before anything is returned, so the caller never gets a lone half.
+        if (QChar::isHighSurrogate(*unit)) {
             if (!(peek() == u'\\' && (peek(1) == u'U' || peek(1) == u'u')))
                 return fail(m_line, QStringLiteral("\\U escape holds half of a surrogate pair"));
             m_pos += 2;
-            if (!readHexUnit(low))
-                return false;
-            if (!QChar::isLowSurrogate(low))
+            const std::optional<char16_t> low = readHexUnit();
+            if (!low)
+                return std::nullopt;
+            if (!QChar::isLowSurrogate(*low))
                 return fail(m_line, QStringLiteral("\\U escape holds half of a surrogate pair"));
-            out += QChar(unit);
-            out += QChar(low);
-            return true;
-        }
-        out += QChar(unit);
-        return true;
+            const QChar pair[] = { QChar(*unit), QChar(*low) };
+            return QString(pair, 2);
+        }
+        return QString(QChar(*unit));
     }
     default:
         return fail(m_line, QStringLiteral("unknown escape: backslash followed by %1").arg(describe(c)));
@@ -240,49 +238,51 @@
 
 // Expects the cursor on the opening quote and leaves it behind the closing one. A raw line break
 // is refused, so m_line never changes inside a string and needs no counting here.
-bool LocalizableStringsParser::readString(QString& out)
-{
-    out.clear();
+std::optional<QString> LocalizableStringsParser::readString()
+{
+    QString text;
     ++m_pos; // the opening quote
     while (!atEnd()) {
         const QChar c = peek();
         if (c == u'"') {
             ++m_pos;
-            return true;
+            return text;
         }
         if (c == u'\n' || c == u'\r')
             return fail(m_line, QStringLiteral("string is not closed before the end of its line"));
         if (c == u'\\') {
-            if (!readEscape(out))
-                return false;
+            const std::optional<QString> decoded = readEscape();
+            if (!decoded)
+                return std::nullopt;
+            text += *decoded;
             continue;
         }
-        out += c;
+        text += c;
         ++m_pos;
     }
     return fail(m_line, QStringLiteral("string is not closed before the end of the file"));
 }
 
-bool LocalizableStringsParser::run(LocalizableStrings& table)
-{
-    QString key;
-    QString value;
+std::optional<LocalizableStrings> LocalizableStringsParser::run()
+{
+    LocalizableStrings table;
     for (;;) {
         if (!skipSpaceAndComments())
-            return false;
+            return std::nullopt;
         if (atEnd())
-            return true;
+            return table;
         if (peek() != u'"')
             return fail(m_line, QStringLiteral("expected a quoted key, found %1").arg(describe(peek())));
         // Taken before the key is read, since the rest of the entry may continue on later lines.
         const int entryLine = m_line;
-        if (!readString(key))
-            return false;
-        if (key.isEmpty())
+        const std::optional<QString> key = readString();
+        if (!key)
+            return std::nullopt;
+        if (key->isEmpty())
             return fail(entryLine, QStringLiteral("empty key"));
 
         if (!skipSpaceAndComments())
-            return false;
+            return std::nullopt;
         if (peek() != u'=') {
             return fail(m_line,
                 atEnd() ? QStringLiteral("missing '=' after the key at the end of the file")
@@ -291,35 +291,36 @@
         ++m_pos;
 
         if (!skipSpaceAndComments())
-            return false;
+            return std::nullopt;
         if (peek() != u'"') {
             return fail(m_line,
                 atEnd() ? QStringLiteral("missing text after '=' at the end of the file")
                         : QStringLiteral("expected a quoted text, found %1").arg(describe(peek())));
         }
-        if (!readString(value))
-            return false;
+        const std::optional<QString> value = readString();
+        if (!value)
+            return std::nullopt;
 
         // The ';' may be missing only where the next entry starts on the same line or later;
         // report it on the line of the text it should end.
         const int valueLine = m_line;
         if (!skipSpaceAndComments())
-            return false;
+            return std::nullopt;
         if (peek() != u';')
-            return fail(valueLine, QStringLiteral("missing ';' after the entry \"%1\"").arg(key));
+            return fail(valueLine, QStringLiteral("missing ';' after the entry \"%1\"").arg(*key));
         ++m_pos;
 
         // Keys are compared after their escapes are decoded, so "\U0061" and "a" are duplicates.
-        if (const auto it = table.m_index.constFind(key); it != table.m_index.cend()) {
+        if (const auto it = table.m_index.constFind(*key); it != table.m_index.cend()) {
             return fail(entryLine,
                 QStringLiteral("key \"%1\" appears again (first on line %2)")
-                    .arg(key)
+                    .arg(*key)
                     .arg(table.m_entries[*it].line));
         }
         // Must come before the append: the size at this moment is the position the new entry will
         // get, 0 for the first.
-        table.m_index.insert(key, table.m_entries.size());
-        table.m_entries.append({ key, value, entryLine });
+        table.m_index.insert(*key, table.m_entries.size());
+        table.m_entries.append({ *key, *value, entryLine });
     }
 }
 
@@ -343,9 +344,9 @@
     if (!text)
         return failWith(fault);
 
-    LocalizableStrings table;
     LocalizableStringsParser parser(*text);
-    if (!parser.run(table))
+    std::optional<LocalizableStrings> table = parser.run();
+    if (!table)
         return failWith(parser.error());
     return table;
 }
